The delete-and-undo benchmark ignores failures of the deletion and the undo, so a run that deletes nothing, or never brings the sheets back, still reports a throughput that looks valid. A run in which either step reports failure should end with an error instead of a figure.

deleteAndUndo drops every result it gets. deleteSections returns an HRESULT, and so do createInstance and Transmit, but the function is void and deleteHalfAndUndo cannot tell a working iteration from a failed one. SetItemsProcessed then multiplies the iteration count by names.size(), whether or not any sheet was deleted. A failed deletion is probably much cheaper than a real one, so the failure would show up as an excellent flat cost per sheet.

Take a run at 1,000 sheets, where 500 are named for deletion. If deleteSections returns E_FAIL, the present code still transmits an undo and goes on iterating, and each iteration counts as 500 sheets processed. If the deletion succeeds and the undo fails, the next iteration asks for the same 500 sheets while they are still gone. With the new code, both cases end the run at the first failing iteration, and it carries an error message instead of an item rate.

I let deleteAndUndo return the first failing HRESULT and leave the reaction to the loop, because the benchmark::State is there and EditedDocument has no need to know about it. If the undo command cannot be created, the function returns before Transmit, so a null command is no longer sent. SkipWithError does not leave a range-based loop by itself, so the explicit return is needed, and it also skips SetItemsProcessed. Retrying or continuing makes no sense, since the document may no longer be in the state that the next deletion relies on.

I test with FAILED rather than comparing with S_OK, so a success code such as S_FALSE does not stop a run. The limit of this check is that a step which does nothing but reports success still passes. The successful path gains only a few comparisons inside the timed region, which is negligible beside deleting 500 sheets. What should be checked is that the 1,000 and 64,000 runs of both benchmarks still complete without an error.

@@ -79,12 +79,18 @@
         viewer.reset();
     }
 
-    void deleteAndUndo()
+    // Answers the first failure. After one the sheets may not be as the next deletion needs them,
+    // so the caller must not go on.
+    HRESULT deleteAndUndo()
     {
-        editor->deleteSections(array);
+        HRESULT hr = editor->deleteSections(array);
+        if (FAILED(hr))
+            return hr;
         Platform::ComPtr<IDataChangeCommand> undo;
-        undo.createInstance(kUndoCommand2ProgId);
-        transmitter->Transmit(undo.get());
+        hr = undo.createInstance(kUndoCommand2ProgId);
+        if (FAILED(hr))
+            return hr;
+        return transmitter->Transmit(undo.get());
     }
 
     // Declared first, so that both are constructed before the members below and destroyed after
@@ -102,8 +108,12 @@
 void deleteHalfAndUndo(benchmark::State& state, bool showDeleted)
 {
     EditedDocument edited(int(state.range(0)), showDeleted);
-    for (auto _ : state)
-        edited.deleteAndUndo();
+    for (auto _ : state) {
+        if (FAILED(edited.deleteAndUndo())) {
+            state.SkipWithError("deleting the sheets or undoing it failed");
+            return;
+        }
+    }
     // The items are the deleted sheets, not all sheets: 500 per iteration at 1,000 and 32,000 at
     // 64,000.
     state.SetItemsProcessed(state.iterations() * int64_t(edited.names.size()));
